Some hangar panel tests run several cases in one loop: the repeat marks, the builder's grid and the open windows. There, a failed ASSERT_ in one case returns from the whole test, so the later cases never run and the report hides whether they pass. Three gamepad tests also switch back to mouse mode only in their last line, which such a failure skips. A fatal failure should end only its own case in those three loops, the next case should start without the previous hangar or its units, and mouse mode should come back after every test. No check should be dropped or loosened.

The repeat-marks test, the builder-grid test and the open-window test share one shape. Each is a for loop over cases whose body holds ASSERT_ macros. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test body itself. A failed assertion in one case therefore does more than end that case: it leaves the loop and the test.

Take the repeat marks, where the case "one weapon on all three" comes before "one passive twice on mech 0". If the ASSERT_EQ on the squad size fails for the first of these, the present loop returns at once. The case with TestPP is never built, so GetRepeatMarks() is never compared with its expected marks. The report shows one failure and gives no hint that another case was skipped. When the case runs as a function of its own, the same failure returns from that function, the loop goes on, and the TestPP case gives its own result.

The grid test loses more, because it has only two profiles. The loop takes everySquad as false first and then as true, and each pass asserts that IsLastCatalogueLocked() equals !everySquad. If the fresh profile fails that assertion, the profile with all sixteen squads is never examined. After the change, the pass for true still unlocks its squads, enters a new hangar and checks its own rows.

The open-window test nests two loops, so a failure costs the most there. Say that for "squad builder" with kPress the assertion that the back button is hovered fails. Today kEscape, kPadB and kTouch are not tried for that window. An early failure on the first window would skip every later window as well. This is the table where knowing exactly which pairs of window and event break helps most, since the pattern usually points to the faulty layer.

The fix I want keeps the assertions fatal but shortens their reach. I put each loop body into a local lambda and let the loop call it. gtest permits ASSERT_ in any function that returns void, and these lambdas return nothing else, so the macros compile as they are. A fatal failure then returns from the lambda, and the loop carries on with the next case.

The cheap alternative is to turn these ASSERT_ lines into EXPECT_, and I reject it. They guard what follows them: the repeat-marks case reads pawns[0] right after it asserts that there are three pawns. Going on past a failed guard there would, for a squad without pawns, index an empty vector, and a crash ends the whole test program. The guards have to stay fatal within their case.

Splitting every case into a TEST_F, or moving to parameterised tests, would isolate them too. It would also need a second fixture or a case type outside the test bodies, and the expected values would move away from the comments that explain them. The open-window table also stores functions that open and query each window, and these read best next to the loop that uses them. A lambda gives the isolation with far less movement.

Cleanup between cases needs care once a case can end early. In the present repeat-marks loop, the hangar is destroyed and the units are removed at the bottom of the body, and the open-window loop has its hangar.reset() at the bottom as well. If I left those lines inside the lambda, a fatal failure would skip them, and the next case would start with the old hangar and its units still around. So the loop does the cleanup after the call returns, whichever way the case ended.

That cleanup is already written twice, in TearDown and in the repeat-marks loop: reset the hangar, then remove every pawn over a copy of the factory's list. I give it one name, LeaveHangar, and use it in TearDown and in the three loops. The copy matters, because RemovePawn presumably changes the list that GetPawns returns, so the loop must not iterate over that list directly.

For the grid and the windows this is slightly more than today, since those loops only reset the hangar and left any remaining units for TearDown. Removing the units between cases is safe here, because the repeat-marks loop already does exactly that and then enters a new hangar. It also means that no case starts with units left from the hangars built before it.

The input mode has the same weakness on a smaller scale. Three tests end with SetMouseMode() as their last statement, and TearDown does not restore the mode. If an ASSERT_ fails earlier in such a body, that last line does not run. The next test in the same process then probably starts in gamepad mode and may fail for a reason unrelated to it. Whether the base fixture resets the mode as well still has to be checked, but calling it a second time should do no harm.

I therefore move the call into TearDown, which gtest runs after a fatal failure in the test body too. It comes before LeaveHangar, so the mode switches while the hangar still exists, in the same order as when the call ended the test. The three trailing calls are then redundant and can go. They are cleanup and not checks, so no coverage is lost.

Each SCOPED_TRACE stays in the loop, around the call. The trace lives until the end of its scope, so a failure reported inside the lambda still carries the case name, and for the windows the event number too. In the grid test, the twoRows flag and its final EXPECT_TRUE stay within one profile, since both profiles must show a tab with a second row.

While every assertion holds, the same checks run in the same order with the same expected values, so the tests should pass as before. To verify the failure path, I would break one guard on purpose, for instance the expected squad size for a single repeat-marks case. The report should then show that case failing while the cases after it still run. I would not keep such a test in the file, because it would only be testing gtest.

@@ -46,9 +46,15 @@
     // A picture that fits twice on 1280 x 720.
     gResourceControl.AddImage("img/strategy/hangar_main.png", 77, 400, 260);
   }
-  void TearDown() override {
+  // Destroys the hangar and removes every unit, so that the next Enter starts without them.
+  void LeaveHangar() {
     hangar.reset();
     for (Pawn* pawn : std::vector<Pawn*>(gPawnFactory.GetPawns())) gPawnFactory.RemovePawn(pawn);
+  }
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT_ does not reach.
+    SetMouseMode();
+    LeaveHangar();
     SDL_SetModState(KMOD_NONE);
     MenuScriptTest::TearDown();
   }
@@ -287,15 +293,18 @@
       {"one weapon on all three", "TestW", "TestW", "TestW", {0, 0, 0, 0, 0, 0}},
       {"one passive twice on mech 0", "TestPP", "TestW", "TestW", {0, 1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own: a failed ASSERT_ ends this case and not the ones after it.
+  const auto checkMarks = [&](const Case& c) {
     SquadZero(c.a, c.b, c.c);
     Hangar& h = Enter();
     ASSERT_EQ(h.GetCurrentSquad().pawns.size(), 3u);
     ASSERT_NE(Hangar::GetShownWeapon(h.GetCurrentSquad().pawns[0], 0), nullptr);
     EXPECT_EQ(h.GetRepeatMarks(), c.marks);
-    hangar.reset();
-    for (Pawn* pawn : std::vector<Pawn*>(gPawnFactory.GetPawns())) gPawnFactory.RemovePawn(pawn);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkMarks(c);
+    LeaveHangar();
   }
 }
 
@@ -340,7 +349,6 @@
   EXPECT_EQ(h.GetMechButton(0).GetRect().w, 400);
   EXPECT_EQ(h.GetMechButton(0).GetRect().x, 695);
   EXPECT_EQ(h.GetMechButton(0).GetRect().y, 330);
-  SetMouseMode();
 }
 
 TEST_F(HangarPanelsTest, AWeaponTooltipNearTheRightEdgeGoesLeftOfItsBoxAndARepeatShowsItsKey) {
@@ -431,9 +439,8 @@
 // them, and no row runs into the one above. Both the lowered grid of a fresh profile and the
 // grid of a profile with every squad.
 TEST_F(HangarPanelsTest, EveryRowOfTheBuildersGridEndsClearOfTheClassTabs) {
-  for (const bool everySquad : {false, true}) {
-    SCOPED_TRACE(everySquad ? "every squad unlocked" : "a fresh profile");
-    hangar.reset();
+  // A function of its own: a failed ASSERT_ ends one profile's pass and not the other's.
+  const auto checkGrid = [&](bool everySquad) {
     if (everySquad)
       for (int i = 0; i < 16; ++i) P().UnlockSquad(i);
     Hangar& h = Enter();
@@ -453,6 +460,11 @@
       }
     }
     EXPECT_TRUE(twoRows) << "a tab with a second row";
+  };
+  for (const bool everySquad : {false, true}) {
+    SCOPED_TRACE(everySquad ? "every squad unlocked" : "a fresh profile");
+    checkGrid(everySquad);
+    LeaveHangar();
   }
 }
 
@@ -645,7 +657,6 @@
   EXPECT_FALSE(again.GetSquadList().IsOpen());
   again.OnKey(1, 27);
   EXPECT_TRUE(again.IsFadingOut());
-  SetMouseMode();
 }
 
 TEST_F(HangarPanelsTest, TheSquadPanelsItemMovesOverEveryValueAndDirection) {
@@ -748,7 +759,6 @@
   Pad(6);
   EXPECT_FALSE(h.IsBuilderOpen());
   EXPECT_EQ(h.GetCurrentSquad().pawns.size(), 3u);
-  SetMouseMode();
 }
 
 // Each window of the hangar takes the events while it is open: a press, Escape, B and a touch
@@ -794,36 +804,40 @@
        [](Hangar& h) { return h.IsBuilderOpen(); },
        {false, false, false, true}},
   };
+  // A function of its own: a failed ASSERT_ ends one pair of window and event, not the rest.
+  const auto checkEvent = [&](const Case& c, Event event) {
+    Hangar& h = Enter();
+    Hover(Centre(h.GetBackButton().GetRect()));
+    ASSERT_TRUE(h.GetBackButton().IsHovered());
+    if (c.open) c.open(h);
+    ASSERT_EQ(c.isOpen(h), c.open != nullptr);
+    bool touchTaken = false;
+    switch (event) {
+      case kPress:
+        h.OnMouseButton(1, 1);
+        h.OnMouseButton(2, 1);
+        break;
+      case kEscape:
+        h.OnKey(1, 27);
+        h.OnKey(2, 27);
+        break;
+      case kPadB:
+        Pad(kB);
+        break;
+      case kTouch:
+        touchTaken = h.OnTouch(1, 5, 5);
+        h.OnTouch(2, 5, 5);
+        break;
+    }
+    EXPECT_EQ(h.IsFadingOut(), c.open == nullptr && event != kTouch);
+    EXPECT_EQ(c.isOpen(h), c.openAfter[static_cast<std::size_t>(event)]);
+    EXPECT_EQ(touchTaken, c.open != nullptr && event == kTouch);
+  };
   for (const Case& c : cases) {
     for (const Event event : {kPress, kEscape, kPadB, kTouch}) {
       SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(event));
-      Hangar& h = Enter();
-      Hover(Centre(h.GetBackButton().GetRect()));
-      ASSERT_TRUE(h.GetBackButton().IsHovered());
-      if (c.open) c.open(h);
-      ASSERT_EQ(c.isOpen(h), c.open != nullptr);
-      bool touchTaken = false;
-      switch (event) {
-        case kPress:
-          h.OnMouseButton(1, 1);
-          h.OnMouseButton(2, 1);
-          break;
-        case kEscape:
-          h.OnKey(1, 27);
-          h.OnKey(2, 27);
-          break;
-        case kPadB:
-          Pad(kB);
-          break;
-        case kTouch:
-          touchTaken = h.OnTouch(1, 5, 5);
-          h.OnTouch(2, 5, 5);
-          break;
-      }
-      EXPECT_EQ(h.IsFadingOut(), c.open == nullptr && event != kTouch);
-      EXPECT_EQ(c.isOpen(h), c.openAfter[static_cast<std::size_t>(event)]);
-      EXPECT_EQ(touchTaken, c.open != nullptr && event == kTouch);
-      hangar.reset();
+      checkEvent(c, event);
+      LeaveHangar();
     }
   }
 }
